The Bcd tests check TBcd with everyday values but say little about its limits, and several functions declared for it have no check at all. The tests should pin the packed bytes at 64 digits and 63 decimals, the refusal of a 64th decimal, and doubles too large for the record. They should also cover the exact integer-digit bound when normalizing, the padding that normalizing adds, the ASCII fixed text, the different encodings of zero, and numbers held in variants. Mistakes there would corrupt field values silently. Only the tests should change.

TBcd is a record with a fixed layout, and field values travel through it between a dataset and its field objects. An error at the edge of that layout therefore does not look like a crash. It looks like a slightly wrong number. The present tests are solid on ordinary values, so I concentrate on the limits and on the declared functions that nothing here exercises: IsBcdZero, BcdToAsciiFixed, TryDoubleToBcd, IsNumberVariant and NumberOfVariant.

The layout check ends with a loop that expects bytes 3 to 31 of Fraction to be zero. That is right for a short number, but it means the upper bytes are only ever compared with zero. If the packing went wrong in the last byte, that check would not notice. The cheapest way to cover all 32 bytes is a number made of 64 nines, because every byte must then be 0x99 and the loop needs no table of expected values.

The same digits serve a second purpose when the separator moves. With one nine before it and 63 after it, and a minus sign in front, SignSpecialPlaces must be 0x80 | 0x3F, which is 0xBF. All six scale bits are set, the sign bit is set and bit 6 stays clear. The version without a separator must give 0 in that byte. Since both records share precision 64 and identical Fraction bytes, one loop can check them together.

The refusal test that follows mentions a 65-digit number, one past the digit capacity. The scale has its own limit of 63, and it deserves its own input. I use "0." followed by 63 zeros and a 1, which has 64 decimals. It stays within the 64-digit capacity, so only the scale limit can be the reason for refusing it. A longer number would mix the two reasons, and the check would pass even if the scale limit were missing. As with other refused text, I expect the target record to keep its old value and StrToBcd to throw EConvertError.

For doubles, the existing checks end with DoubleToBcd throwing for infinity and NaN. TryDoubleToBcd is the form that reports false instead, and it is never called here. I run both forms over the same refused values, so that they cannot drift apart. I also add finite values that the record cannot hold, because a test for non-finite input alone says nothing about size.

The natural boundary is between 1e63 and 1e64. Written out, 1e63 is a 1 followed by 63 zeros, which makes 64 digits and fits. 1e64 needs 65 digits and must be refused, with either sign. For the accepted value I check the exact text and then the way back through BcdToDouble. I leave very small doubles out of this test. Whether a value such as 1e-100 is refused or rounded is not something I can derive from the stated contract, so it still has to be checked before anyone pins it.

After a refused TryDoubleToBcd I make no claim about the target record. The text form is documented by its test to leave the target alone, but for doubles I only know that the function reports false. Asserting more would turn a guess into a requirement.

The fixed-text loop calls BcdToStrFixed on each case and compares the result with c.text. BcdToAsciiFixed is meant to give the same text as bytes, so the table already holds its expected results. I parse the value once and compare both forms inside the loop. For 12345 with precision 4 and no decimals, the present lines check only the QString "1.235E+04". The new lines also require the bytes "1.235E+04", so the scientific branch is covered for both forms without a second table.

The two forms differ in one respect, which is the separator. BcdToStrFixed accepts one, while the byte form always uses a point. I add -1234.5 with two decimals: the text form with a comma must give "-1234,50" and the byte form "-1234.50". That pair would catch a byte form that started to follow some other separator.

The normalization test refuses 123456.7 for precision 6 and scale 2. That leaves room for four integer digits, and the value has six, so it overshoots by two. A bound that was wrong by one and let five digits through would still pass. I add 12345, which must be refused and leave the output at 9, and -1234.5, which must fit and keep its sign. Together they fix the bound from both sides.

Normalizing also pads, and the printed text hides that because it drops surplus zeros. Taking 7 to precision 6 and scale 2 should hold the six digits 000700, so the first three bytes are 0x00, 0x07 and 0x00, while the text is still "7". Checking the bytes matters because a record stamped with precision 6 but packed as a bare 7 would mean a different number to anyone reading the layout. I do not add a case where rounding carries into a new integer digit, since the contract does not spell out whether the bound applies before or after rounding.

Zero needs its own test because it has several encodings. I compare four of them: the default record, "0.00", a zero normalized to precision 10 and scale 4, and a record whose sign bit is set by hand. The last one cannot be reached reliably through text, because the parser may well drop the sign, so I set the byte directly. Each must satisfy IsBcdZero, equal a default TBcd through operator==, and print as "0". A value of 0.001 serves as the counterexample, so a function that always answers true would fail.

For variants I use an int, a 64-bit integer beyond the 32-bit range, a double and a TBcd, and I compare the result of NumberOfVariant exactly. All four values have exact doubles, so no tolerance is needed. An empty variant and the string "12.5" must not count as numbers, because only the held type matters and not whether the text could be converted. I do not include a bool, because the contract speaks of integer and floating-point types and leaves that case open to interpretation.

The include list needs attention as well. std::numeric_limits is used here while the only standard header near the top is cstring, so limits probably arrives through gtest or Qt. The new double cases lean on it further, so I include limits directly, together with cstdint for the fixed-width integer names. I considered putting all of this into a single test for limits, but I prefer to keep each check next to the behaviour it belongs to, so that a failing test name points at the right function. No production code has to change, because every expectation follows from what the record and its functions already promise.

@@ -1,7 +1,9 @@
 // TBcd: the 34-byte record layout and its text, integer and double conversions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "runtime/data/bcd.h"
 #include "runtime/exception.h"
@@ -59,6 +61,27 @@
   for (int i = 3; i < 32; ++i) EXPECT_EQ(bcd.Fraction[i], 0) << i;
 }
 
+TEST(Bcd, LayoutHoldsTheDigitAndScaleLimits) {
+  // 64 digits take every nibble of Fraction. With 63 of them after the separator all six scale
+  // bits are set (63 is 0x3F), and bit 6 stays clear next to the sign.
+  const QString nines(kMaxBcdScale, QLatin1Char('9'));
+  const TBcd whole = StrToBcd(QStringLiteral("9") + nines);
+  const TBcd deepest = StrToBcd(QStringLiteral("-9.") + nines);
+  EXPECT_EQ(whole.SignSpecialPlaces, 0);
+  EXPECT_EQ(deepest.SignSpecialPlaces, 0x80 | 0x3F);
+  for (const TBcd& bcd : {whole, deepest}) {
+    EXPECT_EQ(bcd.Precision, 64);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(bcd.Fraction[i], 0x99) << i;
+  }
+  // A 64th decimal is refused by the scale limit alone: the number stays within 64 digits.
+  const QString zeros(kMaxBcdScale, QLatin1Char('0'));
+  const QString tooDeep = QStringLiteral("0.") + zeros + QStringLiteral("1");
+  TBcd untouched = IntegerToBcd(42);
+  EXPECT_FALSE(TryStrToBcd(tooDeep, untouched));
+  EXPECT_EQ(BcdToInteger(untouched), 42);
+  EXPECT_THROW(StrToBcd(tooDeep), EConvertError);
+}
+
 TEST(Bcd, MalformedOrOversizedTextIsRefused) {
   // Exponents, group separators, doubled signs and stray letters are refused, and so is the
   // 65-digit number, one digit past the 64-digit capacity.
@@ -145,6 +168,24 @@
   }
   EXPECT_THROW(DoubleToBcd(std::numeric_limits<double>::infinity()), EConvertError);
   EXPECT_THROW(DoubleToBcd(std::numeric_limits<double>::quiet_NaN()), EConvertError);
+}
+
+TEST(Bcd, DoublesOutsideTheRecordAreRefusedByBothForms) {
+  // 1e64 is written with 65 digits, one more than the record holds; 1e63 just fits.
+  const double refused[] = {std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN(), 1e64, -1e64};
+  for (double value : refused) {
+    SCOPED_TRACE(testing::Message() << value);
+    TBcd bcd;
+    EXPECT_FALSE(TryDoubleToBcd(value, bcd));
+    EXPECT_THROW(DoubleToBcd(value), EConvertError);
+  }
+  TBcd largest;
+  ASSERT_TRUE(TryDoubleToBcd(1e63, largest));
+  const QString text = QStringLiteral("1") + QString(63, QLatin1Char('0'));
+  EXPECT_EQ(BcdToStr(largest), text);
+  EXPECT_EQ(BcdToDouble(largest), 1e63);
 }
 
 TEST(Bcd, FixedTextRoundsAndFallsBackToScientificBeyondThePrecision) {
@@ -170,9 +211,15 @@
     // loses its sign, and 9.995 carries into a new digit. When the integer part has more digits
     // than the precision, the output switches to scientific form rounded to that many significant
     // digits: 12345 becomes 1.235E+04, and 99999 rounds to 1E+05 with its zeros dropped.
-    EXPECT_EQ(BcdToStrFixed(StrToBcd(QString::fromLatin1(c.value)), c.precision, c.digits),
-              QString::fromLatin1(c.text));
-  }
+    const TBcd bcd = StrToBcd(QString::fromLatin1(c.value));
+    EXPECT_EQ(BcdToStrFixed(bcd, c.precision, c.digits), QString::fromLatin1(c.text));
+    // The byte form gives the same text, fixed and scientific alike.
+    EXPECT_EQ(BcdToAsciiFixed(bcd, c.precision, c.digits), c.text);
+  }
+  // Only the QString form takes a separator; the byte form always writes a point.
+  const TBcd price = StrToBcd(QStringLiteral("-1234.5"));
+  EXPECT_EQ(BcdToStrFixed(price, 18, 2, QLatin1Char(',')), QStringLiteral("-1234,50"));
+  EXPECT_EQ(BcdToAsciiFixed(price, 18, 2), "-1234.50");
 }
 
 TEST(Bcd, NormalizeSetsPrecisionAndScaleOrRefusesOverflow) {
@@ -189,6 +236,20 @@
   // overflows: the call returns false and the output keeps its old value.
   EXPECT_FALSE(NormalizeBcd(StrToBcd(QStringLiteral("123456.7")), untouched, 6, 2));
   EXPECT_EQ(BcdToInteger(untouched), 9);
+  // The bound is exact: five integer digits are refused and four fit, here with a sign.
+  EXPECT_FALSE(NormalizeBcd(StrToBcd(QStringLiteral("12345")), untouched, 6, 2));
+  EXPECT_EQ(BcdToInteger(untouched), 9);
+  ASSERT_TRUE(NormalizeBcd(StrToBcd(QStringLiteral("-1234.5")), out, 6, 2));
+  EXPECT_EQ(out.SignSpecialPlaces, 0x80 | 2);
+  EXPECT_EQ(BcdToStr(out), QStringLiteral("-1234.5"));
+
+  // A short value is padded on both sides to the full precision: 7 is held as 0007 and 00.
+  ASSERT_TRUE(NormalizeBcd(IntegerToBcd(7), out, 6, 2));
+  EXPECT_EQ(out.Precision, 6);
+  EXPECT_EQ(out.Fraction[0], 0x00);
+  EXPECT_EQ(out.Fraction[1], 0x07);
+  EXPECT_EQ(out.Fraction[2], 0x00);
+  EXPECT_EQ(BcdToStr(out), QStringLiteral("7"));
 }
 
 TEST(Bcd, CompareOrdersNumerically) {
@@ -204,4 +265,40 @@
   EXPECT_EQ(cmp("0.001", "0.0009"), 1);
 }
 
+TEST(Bcd, EncodingsOfZeroAreOneValue) {
+  // Besides the default record, zero may carry decimals, padding or a stray sign bit.
+  TBcd padded;
+  ASSERT_TRUE(NormalizeBcd(TBcd(), padded, 10, 4));
+  TBcd signedZero;
+  signedZero.SignSpecialPlaces = 0x80;
+  for (const TBcd& zero : {TBcd(), StrToBcd(QStringLiteral("0.00")), padded, signedZero}) {
+    EXPECT_TRUE(IsBcdZero(zero));
+    EXPECT_TRUE(zero == TBcd());
+    EXPECT_EQ(BcdToStr(zero), QStringLiteral("0"));
+  }
+  const TBcd small = StrToBcd(QStringLiteral("0.001"));
+  EXPECT_FALSE(IsBcdZero(small));
+  EXPECT_FALSE(small == TBcd());
+}
+
+TEST(Bcd, VariantsHoldingNumbersAreRecognisedAndRead) {
+  struct Case {
+    QVariant value;
+    double number;
+  } cases[] = {
+      {QVariant(-7), -7.0},
+      {QVariant(qlonglong(5000000000)), 5000000000.0},
+      {QVariant(0.25), 0.25},
+      {QVariant::fromValue(StrToBcd(QStringLiteral("-12.5"))), -12.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.number);
+    EXPECT_TRUE(IsNumberVariant(c.value));
+    EXPECT_EQ(NumberOfVariant(c.value), c.number);
+  }
+  // The held type decides, so text that reads as a number is not one.
+  EXPECT_FALSE(IsNumberVariant(QVariant()));
+  EXPECT_FALSE(IsNumberVariant(QVariant(QStringLiteral("12.5"))));
+}
+
 }  // namespace
